Speed up the recognition of Spanish numbers written in words. `ConvertirNumeroEnPalabras` is tried on the words of a sentence, and most of them are no number, yet each word examined is copied into strings of its own and compared with table rows whose lengths are measured again every time. When a run does form, both of its texts are copied again for every further word. Looking at a word and rejecting it should need no string building, and a run should grow in place. The recognised runs, their Spanish and English texts, the length limit and the token joining must stay exactly as they are.

The cost lies in the words that turn out not to be numbers. The lexical pass calls `ConvertirNumeroEnPalabras` at a token index, and the comment on `Buscar` already says that it is asked for every word of the sentence. In ordinary Spanish text most of those calls probably end at the first token with `numeros` still 0, so what matters most is how cheaply one word can be lowered, looked up and refused.

Today that path builds more than it needs. `EnMinusculas` copies the token text into a new `std::string` and lowers the copy. `InglesDePalabra` then returns its answer as another `std::string`, together with a `bool&` that says whether the answer counts. For a word that begins with "dieci" or with a tens prefix, `w.substr` makes one more string just to look up the rest. Short strings probably stay inside the string object, but longer ones go to the heap, and even the short ones are constructed and destroyed for nothing.

The lookup itself also repeats work. `Fila` holds plain `const char*` texts, so the length of a row is unknown until somebody measures it. `Buscar` skips rows with a different first letter, but each row that shares the letter goes through a `std::string` comparison with a C string, which has to find the length of the row. The loop over `kDecenasPrefijo` calls `std::strlen` for the same reason. These lengths are fixed when the program is compiled.

I therefore make both fields of `Fila` a `std::string_view`. The tables are `constexpr`, so the lengths become part of the data and the rows themselves need no change. `Buscar` can then compare the length first, the first letter second and the whole text last. Take the word "nada" against the row "noventa": today the first letters agree, so the full comparison runs and measures the row. With the new test, 4 against 7 settles it without reading the rest of the row.

The order of those tests matters for safety. The present code may read `texto[0]` of an empty `std::string`, because that is its terminator, but an empty `std::string_view` has no such guarantee. In `Buscar` the length test comes first, and since no row is empty, a text of equal length has a first letter. This covers a word that is exactly a prefix, where `substr` leaves nothing. In `InglesDePalabra` I return at once for an empty word, because the prefix loop reads `w[0]`. An empty text is no number today either.

Lowering the word still needs somewhere to write. I use a local array of 32 characters, `letras`, declared once before the loop, and `EnMinusculas` returns a view of the part it filled. A longer word is cut at 32 letters. That is safe because the number words are all much shorter, so a cut word has a length that no row has. A long word that starts with a tens prefix is still recognised by the prefix, and what remains of it after the cut is still too long to be a unit, so it gives the tens alone, as it does now.

The cut applies only to the text used for lookup. The Spanish result is built from `palabra`, which views the whole token text in its original case, and the length check uses the full size of `palabra` as well. A capitalised "Ochenta" therefore still appears as "Ochenta" in `espanol`, while the lookup sees "ochenta" and answers "eighty ".

The return value of `InglesDePalabra` needs more thought, since a compound such as "veintitrés" has two English words from two tables. Joining them would require a string again. I return a small struct of two views instead: `primera` for the word or the tens, and `segunda` for the unit after a tens prefix, left empty otherwise. Every English text in the tables has content, so an empty `primera` can stand for "no number" and the separate flag is unnecessary. The special case of "mil" at the head of a run fits the same shape: `primera` becomes "one " and `segunda` becomes the text that the table gave.

I considered replacing the linear search with a hash map or a sorted table. The tables are small, and most rows now fall out on a length or a letter, so hashing each word would probably cost about as much as the scan. It would also hide the order of the rules, which matters here: a word beginning with "dieci" that has no known ending is refused outright and must not go on to the later tables. The simple scan keeps that order easy to check.

The other cost appears when a run does exist. For every accepted word the loop copies `espanol` into `nuevoEspanol`, extends it, builds `nuevoIngles` from `ingles`, tests both sizes and then stores them back. The copies exist so that a word which does not fit leaves the results alone. I get the same guarantee by adding up the sizes before anything is written. If either sum passes `kMaxTextoDeNumero`, the loop breaks with both strings as they were. Otherwise it appends to the strings the caller passed, which can also reuse the capacity they already have.

The separator becomes simpler on the way. The present code has a form "y " for a pending "y" with no number before it, but that state cannot arise: a "y" at `inicio` breaks the loop, and a first word that is no number, or does not fit, breaks it too. So a pending "y" always follows at least one accepted number. The separator is empty for the first word, " y " when a "y" is pending, and one blank otherwise.

As an example, take "veinte y tres". Today the first word sets `espanol` to "veinte" and `ingles` to "twenty ". The "y" is held back, and the third token makes a copy of "veinte", extends it to "veinte y tres", and builds "twenty three " as another string. With the new lines the third token adds 3 and 4 characters to the 6 already present, finds 13 within the limit of 100, and appends in place. The results are the same two texts. At the boundary, a Spanish text of 95 characters followed by a blank and a five-letter word makes 101, which still ends the run.

`primeraPalabra` exists only to recognise "un" standing alone. A view into `letras` could not replace it, because the next token overwrites that array. I keep the answer instead of the text: `empiezaPorUn` is set when the first number is accepted, and the final test reads it together with `numeros == 1`. "Un" in any case is therefore still refused alone and still accepted at the head of a longer run.

The signature and the meaning of the two output strings do not change, so neither the lexical pass nor the existing tests need anything. The cases worth pinning down are an empty token, a bare tens prefix, a word well over 32 letters with and without such a prefix, "mil" at the head of a run and inside one, a trailing "y", and a run that lands exactly on 100 characters and one past it. Each should give the same texts and token lists before and after.

@@ -1,6 +1,7 @@
 #include "qtxpro/engine/spanish_english/lexical/NumberWords.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "qtxpro/engine/core/Colecciones.h"
 #include "qtxpro/engine/core/SenseAccess.h"
@@ -19,15 +20,21 @@
   return c;
 }
 
-std::string EnMinusculas(const char* texto) {
-  std::string s(texto == nullptr ? "" : texto);
-  for (char& c : s) c = Minuscula(c);
-  return s;
+// Letters read of a word: more than any number word has, so a longer word
+// cut here still equals no row of the tables.
+constexpr size_t kLetrasLeidas = 32;
+
+// The lower case of the text's first letters, written into `letras`.
+std::string_view EnMinusculas(std::string_view texto, char (&letras)[kLetrasLeidas]) {
+  const size_t n = std::min(texto.size(), kLetrasLeidas);
+  for (size_t k = 0; k < n; ++k) letras[k] = Minuscula(texto[k]);
+  return {letras, n};
 }
 
+// Neither text of a row is empty.
 struct Fila {
-  const char* espanol;
-  const char* ingles;
+  std::string_view espanol;
+  std::string_view ingles;
 };
 
 // Whole words, in the order they are tried.
@@ -77,38 +84,37 @@
     {"ochenta", "eighty "},    {"noventa", "ninety "},
 };
 
-// Asked for every word of the sentence: a row whose first letter differs
-// is passed without measuring it (an empty text's first byte is its
-// terminator, which no row starts with).
-const char* Buscar(const Fila* filas, size_t n, const std::string& texto) {
-  for (size_t k = 0; k < n; ++k) {
-    if (texto[0] == filas[k].espanol[0] && texto == filas[k].espanol) return filas[k].ingles;
+// Asked for every word of the sentence: a row of another length or first
+// letter is passed without comparing the rest (no row is empty, so a text
+// of its length has a first letter). Empty when no row matches.
+template <size_t N>
+std::string_view Buscar(const Fila (&filas)[N], std::string_view texto) {
+  for (const Fila& f : filas) {
+    if (texto.size() != f.espanol.size() || texto[0] != f.espanol[0]) continue;
+    if (texto == f.espanol) return f.ingles;
   }
-  return nullptr;
+  return {};
 }
 
-// The English words of one number word (lower case); null when it is none.
-// "y" is handled by the caller.
-std::string InglesDePalabra(const std::string& w, bool& esNumero) {
-  esNumero = true;
-  if (const char* i = Buscar(kPalabras, std::size(kPalabras), w)) return i;
-  if (w.rfind("dieci", 0) == 0) {
-    if (const char* i = Buscar(kDieci, std::size(kDieci), w.substr(5))) return i;
-    esNumero = false;
-    return {};
+// The English of one number word, as texts of the tables: `segunda` is the
+// unit after a tens prefix, empty when there is none. `primera` is empty
+// when the word is no number.
+struct InglesDeNumero {
+  std::string_view primera;
+  std::string_view segunda;
+};
+
+// The English words of one number word (lower case). "y" is handled by the
+// caller.
+InglesDeNumero InglesDePalabra(std::string_view w) {
+  if (w.empty()) return {};
+  if (const std::string_view i = Buscar(kPalabras, w); !i.empty()) return {i, {}};
+  if (w.starts_with("dieci")) return {Buscar(kDieci, w.substr(5)), {}};
+  for (const Fila& f : kDecenasPrefijo) {
+    if (w[0] != f.espanol[0] || !w.starts_with(f.espanol)) continue;
+    return {f.ingles, Buscar(kUnidades, w.substr(f.espanol.size()))};
   }
-  for (const Fila& f : kDecenasPrefijo) {
-    if (w[0] != f.espanol[0]) continue;
-    const size_t n = std::strlen(f.espanol);
-    if (w.compare(0, n, f.espanol) == 0) {
-      std::string ingles = f.ingles;
-      if (const char* u = Buscar(kUnidades, std::size(kUnidades), w.substr(n))) ingles += u;
-      return ingles;
-    }
-  }
-  if (const char* i = Buscar(kGrandes, std::size(kGrandes), w)) return i;
-  esNumero = false;
-  return {};
+  return {Buscar(kGrandes, w), {}};
 }
 
 }  // namespace
@@ -123,35 +129,36 @@
   bool yPendiente = false;
   int32_t numeros = 0;
   int32_t fin = inicio;  // one past the last token of the run
-  std::string primeraPalabra;
+  bool empiezaPorUn = false;
+  char letras[kLetrasLeidas];
   for (int32_t k = inicio; k < fichas->Count; ++k) {
     const TFicha* f = FichaEn(fichas, k);
-    const std::string w = EnMinusculas(TextoDe(f->Texto));
+    const std::string_view palabra = TextoDe(f->Texto);
+    const std::string_view w = EnMinusculas(palabra, letras);
     if (w == "y") {
       if (k == inicio || yPendiente) break;
       yPendiente = true;
       continue;
     }
-    bool esNumero = false;
-    std::string palabraInglesa = InglesDePalabra(w, esNumero);
-    if (!esNumero) break;
+    InglesDeNumero inglesa = InglesDePalabra(w);
+    if (inglesa.primera.empty()) break;
     // "mil" at the head of a run is one thousand, as "cien" is one hundred.
-    if (numeros == 0 && w == "mil") palabraInglesa = "one " + palabraInglesa;
+    if (numeros == 0 && w == "mil") inglesa = {"one ", inglesa.primera};
 
-    std::string nuevoEspanol = espanol;
-    if (numeros > 0 && !yPendiente) nuevoEspanol += ' ';
-    if (yPendiente) nuevoEspanol += numeros > 0 ? " y " : "y ";
-    nuevoEspanol += TextoDe(f->Texto);
-    const std::string nuevoIngles = ingles + palabraInglesa;
-    if (nuevoEspanol.size() > kMaxTextoDeNumero || nuevoIngles.size() > kMaxTextoDeNumero) break;
-    espanol = std::move(nuevoEspanol);
-    ingles = nuevoIngles;
+    // Measured before either text grows: a word that does not fit leaves
+    // both as they are. A pending "y" always follows a number.
+    const std::string_view separador = numeros == 0 ? "" : yPendiente ? " y " : " ";
+    const size_t largoEspanol = espanol.size() + separador.size() + palabra.size();
+    const size_t largoIngles = ingles.size() + inglesa.primera.size() + inglesa.segunda.size();
+    if (largoEspanol > kMaxTextoDeNumero || largoIngles > kMaxTextoDeNumero) break;
+    espanol.append(separador).append(palabra);
+    ingles.append(inglesa.primera).append(inglesa.segunda);
     yPendiente = false;
-    if (numeros == 0) primeraPalabra = w;
+    if (numeros == 0) empiezaPorUn = w == "un";
     ++numeros;
     fin = k + 1;
   }
-  if (numeros == 0 || (numeros == 1 && primeraPalabra == "un")) {
+  if (numeros == 0 || (numeros == 1 && empiezaPorUn)) {
     espanol.clear();
     ingles.clear();
     return false;
